Pin down the argument list format in the tests. The round trip compares only the length of the serialized bytes with a fixed value, so a change in word order made in both directions would go unnoticed, although user model libraries depend on that order. The refusal table has no list whose fault lies inside an output tensor. Please check the exact words of a serialized list, add malformed output cases, check that a well-formed list cut off at any byte is refused, and check that lists without inputs, outputs or both are still read. Runtime behaviour must stay as it is.

The round trip test serializes two inputs and one output and compares the size with 8u * (1 + 6 + 2 + 1 + 3), which is 13 words. It then hands the same bytes to deserializeArgs. This shows that the two functions agree with each other, but not which word means what. The entry points of a user model library include one that fills a plain uint8_t buffer with its arguments, so the order is probably a contract with code that is built separately from the runtime.

The weakness shows when I imagine both functions putting the rank before the address. The size is still 13 words and the round trip still succeeds. The refusal table does not help either. The "rank beyond the list" entry, words({1, 0, 1000, 1, 2}), would be read as one input of rank 0 at address 1000, then one output of rank 2 with no word left for its address. It is still refused, but for a different reason than its label gives.

I therefore compare the bytes with a list written out by hand: 2, the address of a, 4, 1, 8, 2, 2, the address of b, 0, 1, the address of c, 1, 3. With the swapped order the second word would be 4 instead of the address of a, and the comparison would fail. The order I write down is the one the existing labels imply: in the "missing dimension" entry, words({1, 0, 4, 1, 2, 3}), the 0 is the address, the 4 is the rank and three dimensions follow. Because the same bytes go on to deserializeArgs, this one comparison fixes the order for reading as well. I keep the size check in front of it, since it explains the arithmetic and gives a shorter failure message.

The second gap is the output side. The entries about a rank or a dimension describe an input, and the output entry at the end of the table has a huge count, so it fails before any output tensor can be read. I add an output without a rank, an output rank beyond the list, a missing output dimension, and a list that counts two outputs but holds one. For words({0, 1, 0, 1000, 1, 2}) the list has no inputs and one output at address 0 with rank 1000, and only two dimensions remain. These entries fit the existing Case structure and loop, so no new checking code is needed for them.

Hand-picked entries still leave cut positions untested, so I also serialize one input of shape {2, 3} and one output of shape {4} and try every shorter length. That list takes 1 + 4 + 1 + 3 words, or 72 bytes, so the loop covers lengths 0 to 71, including those that end inside a word. No shorter prefix can be complete, because the counts and ranks at its start still ask for the remaining words. The full length is left out of the loop, as that list is valid.

Each cut list is copied into a vector of exactly that length. I could pass the full buffer with a smaller size, but then a read past the claimed end would land in valid memory and go unnoticed. With the copy, a memory checker has a chance to report it. The failure message gives the cut length, so that a single bad position can be identified.

Stricter refusal tests should be balanced by a check that small valid lists still pass. A list with an empty side is the natural boundary: without any tensors it is words({0, 0}), and with one tensor of rank 1 on one side it has five words. I read all three combinations into empty vectors and check which side receives the tensor.

Some questions stay out of these tests. I do not assert what happens to extra words after a complete list, or whether a null address is acceptable in a valid one, because the existing checks do not settle either. The empty-side expectations follow from the format, but they still have to be confirmed by running the tests. The opening comment should also mention the word layout and the empty sides, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// Serialized argument lists of the user-model protocol: round trip, and lists
-// that end early or claim more than they hold.
+// Serialized argument lists of the user-model protocol: their words, round
+// trip, lists with an empty side, and lists that end early or claim more than
+// they hold.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   const std::vector<Tensor> outs{{&c, {3}}};
   const auto bytes = PrivateImpl::serializeArgs(ins, outs);
   EXPECT_EQ(bytes.size(), 8u * (1 + 6 + 2 + 1 + 3));
+  // Each side is its count, then per tensor the address, the rank and the dimensions.
+  const auto address = [](const void* p) { return reinterpret_cast<uint64_t>(p); };
+  EXPECT_EQ(bytes, words({2, address(&a), 4, 1, 8, 2, 2, address(&b), 0, 1, address(&c), 1, 3}));
   std::vector<Tensor> gotIn{{nullptr, {9}}}, gotOut;
   PrivateImpl::deserializeArgs(bytes.data(), bytes.size(), gotIn, gotOut);
   ASSERT_EQ(gotIn.size(), 2u);
@@ -57,6 +61,10 @@
       {"rank beyond the list", words({1, 0, 1000, 1, 2}), 40},
       {"missing dimension", words({1, 0, 4, 1, 2, 3}), 48},
       {"huge output count", words({0, 1ull << 60, 0}), 24},
+      {"output without a rank", words({0, 1, 0}), 24},
+      {"output rank beyond the list", words({0, 1, 0, 1000, 1, 2}), 48},
+      {"missing output dimension", words({0, 1, 0, 4, 1, 2, 3}), 56},
+      {"fewer outputs than counted", words({0, 2, 0, 1, 3}), 40},
   };
   for (const auto& c : cases) {
     std::vector<Tensor> ins, outs;
@@ -68,4 +76,45 @@
   EXPECT_THROW(PrivateImpl::deserializeArgs(nullptr, 16, ins, outs), korvanrt::KorvanRTException);
 }
 
+TEST(ArgumentList, ListsCutShortAnywhereAreRefused) {
+  int a = 0, b = 0;
+  const std::vector<Tensor> ins{{&a, {2, 3}}};
+  const std::vector<Tensor> outs{{&b, {4}}};
+  const auto bytes = PrivateImpl::serializeArgs(ins, outs);
+  ASSERT_EQ(bytes.size(), 8u * (1 + 4 + 1 + 3));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // A copy of exactly `size` bytes, so that nothing valid follows them.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    std::vector<Tensor> gotIn, gotOut;
+    EXPECT_THROW(PrivateImpl::deserializeArgs(cut.data(), cut.size(), gotIn, gotOut),
+                 korvanrt::KorvanRTException)
+        << "cut after " << size << " bytes";
+  }
+}
+
+TEST(ArgumentList, EitherSideMayBeEmpty) {
+  int a = 0;
+  const std::vector<Tensor> none, one{{&a, {5}}};
+  const auto neither = PrivateImpl::serializeArgs(none, none);
+  EXPECT_EQ(neither, words({0, 0}));
+  std::vector<Tensor> noIn, noOut;
+  PrivateImpl::deserializeArgs(neither.data(), neither.size(), noIn, noOut);
+  EXPECT_TRUE(noIn.empty());
+  EXPECT_TRUE(noOut.empty());
+
+  const auto onlyIn = PrivateImpl::serializeArgs(one, none);
+  std::vector<Tensor> gotIn;
+  PrivateImpl::deserializeArgs(onlyIn.data(), onlyIn.size(), gotIn, noOut);
+  ASSERT_EQ(gotIn.size(), 1u);
+  EXPECT_EQ(gotIn[0].data, &a);
+  EXPECT_TRUE(noOut.empty());
+
+  const auto onlyOut = PrivateImpl::serializeArgs(none, one);
+  std::vector<Tensor> gotOut;
+  PrivateImpl::deserializeArgs(onlyOut.data(), onlyOut.size(), noIn, gotOut);
+  EXPECT_TRUE(noIn.empty());
+  ASSERT_EQ(gotOut.size(), 1u);
+  EXPECT_EQ(gotOut[0].data, &a);
+}
+
 }  // namespace
